The checks that every tool bar button has its own picture, and that the application and document icons differ, compare only the characters the pictures are written with. Two pictures with different characters but the same colours pass as different, while two that differ only in their palettes count as equal, and the row layout is lost. These checks should judge pictures by the colours they show, including transparency and row shape. When two buttons share a picture, the failure should say which earlier button has it. The comparison and the sixteen standard colours need tests of their own.

The helper behind both uniqueness checks is Pixels, which appends every row of a picture to one std::string and returns it. The tool bar test puts that string into a std::set and reports "picture used twice" when the insertion fails. The icon test compares two such strings with EXPECT_NE. So the question these tests ask is whether the source text differs, whereas the question that matters to someone looking at the tool bar is whether the drawn pictures differ.

The comment above Pixels already admits two weaknesses: the row breaks are lost, and the palette is not part of the key. The second one cuts both ways. A picture with rows "kw." and ".kk" and 'w' mapped to white gives the key "kw..kk", and the same rows with 'w' mapped to red give "kw..kk" again, so two visibly different pictures count as one. Conversely, the rows "ab." and ".aa" with 'a' black and 'b' white give "ab..aa", a different key for a picture that looks exactly like the first.

The second direction is the worse one, because it makes the check pass when it should fail. The comment in the standard palette test knows about it: it justifies the unique colours by saying that the comparison by Pixels would miss pictures that look the same. That guards kStandardPalette only. A Picture carries its own palette span, so nothing obliges a button or an icon to use the standard one.

The right key is therefore the grid of colours that PixelColor returns. I replace Pixels with Render, which produces a PixelGrid: a vector of rows, each a vector of std::optional<COLORREF>. With it the first example becomes black, white, nothing in the top row and nothing, black, black in the bottom row. The renamed version gives the same grid, and the version with a red 'w' gives a different one.

I considered keeping the string and appending the palette to it. That would separate the pictures that differ only in palette, but it would still call two pictures different when they merely use other characters for the same colours, or list the same entries in another order. Comparing what the look-up returns settles all of these cases at once, and it reuses the function that defines how a picture is read instead of imitating it in the test.

Keeping one inner vector per row solves the shape problem without storing width and height separately. Today a single row "kwwk", the two rows "kw" and "wk", and four rows of one character all give the key "kwwk". As grids they have one, two and four rows, so they can never compare equal. The existing comment rightly says that this does no harm between pictures of the same size, so this is less a repair of the current checks than a way to make the helper correct without that condition.

One detail needs care. ExpectWellFormed uses fatal assertions, and a fatal assertion in a helper leaves only that helper, so the tool bar test goes on to the comparison even after a malformed picture. The old string concatenation was safe in that situation because it followed each row to its terminator. If Render ran to picture.width and picture.height, a short row would send the look-up past the end of the text, and a failing test would turn into undefined behaviour.

So Render takes its limits from the text itself: it goes through the rows that are present, and through each row until the terminating null character. If a row is longer than the declared width, or there are more rows than the declared height, PixelColor is documented to return nothing for positions outside the picture, so the extra cells become empty entries. The comparison stays defined, and the size error is still reported where it belongs, in ExpectWellFormed.

Transparency also needs thought, because black is the COLORREF value 0. Mapping a missing colour to 0 would make a transparent pixel and a black one equal, so I keep the std::optional in the grid. A character outside the palette also yields no colour and so looks transparent here. That is acceptable, because telling these two apart is a question of whether the picture is well formed, not of how it compares with another.

In the tool bar test I use a std::map from PixelGrid to UINT instead of a set. The key plays the same role, and the value remembers the first command that shows the picture. SCOPED_TRACE already names the current button, so the only thing missing from "picture used twice" is the other one. If 32786 showed the same picture as 32785, the message would now read "same picture as button 32785", and nobody would have to search through the pictures by hand. Vectors and optionals have the ordering that the map needs, so no comparator is required.

The stricter comparison has to hold for the existing pictures. Their texts already differ, and if they use kStandardPalette, which they probably do, different texts mean different colours, because its keys and colours are unique and '.' is not among them. A picture with its own palette still has to be checked, but it could only fail by looking identical to another one, which is exactly what the test is meant to catch.

Since the uniqueness checks now depend on the helper, it deserves tests of its own. One pins the colour rule with the renamed and recoloured pictures from the examples above. One puts the three "kwwk" shapes into a set and expects three distinct grids. One checks that a '.' pixel gives the same grid whether or not the palette names '.', and that it differs from a black pixel even when the palette would make '.' black as well.

The fourth test concerns the standard palette. So far the palette test checks that its entries are distinct from one another, not that a key means the colour it is documented to mean, so swapping the colours of 'r' and 'b' would go unnoticed there. I draw one row with all sixteen keys and compare it with literal values. They are written in COLORREF order, with red in the lowest byte, so 'r' is 0x0000FF, 'b' is 0xFF0000 and 'm' is 0x000080. Using literals instead of the RGB helper keeps the expectation independent of the way the palette is built.

The uniqueness check on the palette's colours stays, but its comment has to change, because there is no longer a comparison by text that could miss anything. The reason that remains is simpler: with sixteen entries, two keys for one colour would leave one of the classic colours without a key. The summary at the top of the file gains the colour comparison, and the includes follow the types in use: <map> and <optional> come in, while <string> goes together with the helper that needed it.

@@ -1,5 +1,6 @@
 // Tool bar 128 and the icons: the button order, one well-formed picture per button, tool tips for
-// every button, and the pixel look-up of the text pictures.
+// every button, the pixel look-up of the text pictures, and the comparison of pictures by the
+// colours they show.
 #include "res/framework_ids.h"
 #include "res/icons.h"
 #include "res/resource_ids.h"
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace {
@@ -51,15 +53,23 @@
     EXPECT_GE(colors.size(), 2u);
 }
 
-// Joins the rows into one string that serves as a key for comparing pictures. The row breaks are
-// lost, which does no harm between pictures of the same size. The palette is not part of the key,
-// so pictures that differ only in their palette count as equal.
-std::string Pixels(const Picture& picture) {
-    std::string out;
-    for (const char* row : picture.rows) {
-        out += row;
-    }
-    return out;
+// The colours of a picture, row by row, with no colour where a pixel is transparent.
+using PixelGrid = std::vector<std::vector<std::optional<COLORREF>>>;
+
+// Looks up every pixel, so that pictures can be compared by what they show: the characters they are
+// written with do not matter, while their colours and the shape of their rows do.
+PixelGrid Render(const Picture& picture) {
+    PixelGrid grid;
+    // The text sets the limits, not width and height: the tests go on after ExpectWellFormed has
+    // found a short row, and such a row must not be read past its end here.
+    for (int y = 0; y < int(picture.rows.size()); ++y) {
+        const char* row = picture.rows[std::size_t(y)];
+        std::vector<std::optional<COLORREF>>& colors = grid.emplace_back();
+        for (int x = 0; row[x] != '\0'; ++x) {
+            colors.push_back(PixelColor(picture, x, y));
+        }
+    }
+    return grid;
 }
 
 TEST(ToolBar, ButtonsInOrderWithSeparators) {
@@ -80,7 +90,8 @@
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->buttonWidth, 16);
     EXPECT_EQ(toolBar->buttonHeight, 15);
-    std::set<std::string> pictures;
+    // Each picture with the first button that shows it.
+    std::map<PixelGrid, UINT> pictures;
     for (const ToolBarButton& button : toolBar->buttons) {
         SCOPED_TRACE(button.command);
         // A separator has no picture, so it must be passed over before the picture is dereferenced
@@ -91,7 +102,8 @@
         }
         ASSERT_NE(button.picture, nullptr);
         ExpectWellFormed(*button.picture, toolBar->buttonWidth, toolBar->buttonHeight);
-        EXPECT_TRUE(pictures.insert(Pixels(*button.picture)).second) << "picture used twice";
+        const auto [shown, added] = pictures.emplace(Render(*button.picture), button.command);
+        EXPECT_TRUE(added) << "same picture as button " << shown->second;
         const char* text = LoadResourceString(button.command);
         ASSERT_NE(text, nullptr);
         // The string holds the status bar prompt and the tool tip with a line break between them,
@@ -112,7 +124,7 @@
     ASSERT_NE(document, nullptr);
     ExpectWellFormed(*application, 32, 32);
     ExpectWellFormed(*document, 32, 32);
-    EXPECT_NE(Pixels(*application), Pixels(*document));
+    EXPECT_NE(Render(*application), Render(*document));
     EXPECT_EQ(FindIcon(130), nullptr);
 }
 
@@ -135,13 +147,60 @@
     }
 }
 
+TEST(Pictures, RenderComparesColorsNotText) {
+    constexpr const char* rows[] = {"kw.", ".kk"};
+    constexpr const char* renamedRows[] = {"ab.", ".aa"};
+    constexpr PaletteEntry palette[] = {{'k', 0x000000}, {'w', 0xFFFFFF}};
+    constexpr PaletteEntry renamedPalette[] = {{'a', 0x000000}, {'b', 0xFFFFFF}};
+    constexpr PaletteEntry recolored[] = {{'k', 0x000000}, {'w', 0x0000FF}};
+    const PixelGrid grid = Render({3, 2, rows, palette});
+    // Other characters for the same colours show the same picture.
+    EXPECT_EQ(Render({3, 2, renamedRows, renamedPalette}), grid);
+    // The same characters show another picture once 'w' is red.
+    EXPECT_NE(Render({3, 2, rows, recolored}), grid);
+}
+
+TEST(Pictures, RenderKeepsTheShape) {
+    // Joined into one string, the rows of each of the three would read "kwwk".
+    constexpr const char* wide[] = {"kwwk"};
+    constexpr const char* square[] = {"kw", "wk"};
+    constexpr const char* tall[] = {"k", "w", "w", "k"};
+    std::set<PixelGrid> grids;
+    grids.insert(Render({4, 1, wide, kStandardPalette}));
+    grids.insert(Render({2, 2, square, kStandardPalette}));
+    grids.insert(Render({1, 4, tall, kStandardPalette}));
+    EXPECT_EQ(grids.size(), 3u);
+}
+
+TEST(Pictures, RenderKeepsTransparentApartFromBlack) {
+    // Black has the value 0, which must not be taken for the lack of a colour.
+    constexpr const char* clear[] = {"."};
+    constexpr const char* black[] = {"k"};
+    constexpr PaletteEntry palette[] = {{'k', 0x000000}, {'.', 0x000000}};
+    EXPECT_EQ(Render({1, 1, clear, palette}), Render({1, 1, clear, kStandardPalette}));
+    EXPECT_NE(Render({1, 1, clear, palette}), Render({1, 1, black, palette}));
+}
+
+TEST(Pictures, StandardPaletteShowsTheClassicColors) {
+    // One pixel for each key. The values have blue in the highest byte and red in the lowest.
+    constexpr const char* rows[] = {"kmeonptsdrgybfcw"};
+    const std::vector<COLORREF> expected = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                            0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                            0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    const PixelGrid grid = Render({16, 1, rows, kStandardPalette});
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(grid[0][x], expected[x]) << rows[0][x];
+    }
+}
+
 TEST(Pictures, StandardPaletteKeysAreUnique) {
     std::set<char> keys;
     std::set<COLORREF> colors;
     for (const PaletteEntry& entry : kStandardPalette) {
         EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
-        // Two keys for one colour would let pictures that look the same differ in their text,
-        // which the comparison by Pixels would miss.
+        // Two keys for one colour would leave one of the sixteen classic colours without a key.
         EXPECT_TRUE(colors.insert(entry.color).second) << entry.key;
         EXPECT_NE(entry.key, kTransparentPixel);
     }
